Loading one colour, palette or single-bit frame of uncompressed Pixel Data that is still in its file pulls the whole value into memory first, and the dataset then keeps it. Only grey frames of whole-byte samples avoid this today. For a long colour or segmentation series, showing one frame costs the memory of all of them. Where the data is little-endian and of known length, converting such a frame should read just the bytes that frame occupies and leave the value in the file. The converted pixels and the recorded errors must stay as they are.

I start from what `copyAndConvertPixelData` does once `readFrameFromFile` has returned false. It calls `getUint8Array` on the Pixel Data element, which makes the toolkit load the entire value, and only afterwards works out where the requested frame lies. The comment in `readFrameFromFile` says as much: grey frames go straight from the file into the slice, and everything else takes the general road.

The general road needs very little of what it loads. In the byte-sized case it forms one pointer, `bytes + u64(sourceFrame) * frameSize`, and hands that on together with `sourceSamples`, which is the sample count of a single frame. In the single-bit case it reads bits from `start` up to `start + frameBits`. No other frame contributes to the result, yet the loaded value stays attached to the element after the call returns.

An example shows the cost. Take 100 frames of 512 by 512 interleaved RGB with 8 bits per sample. One frame is 786432 bytes and the value is 78643200 bytes. Asking for frame 3 loads all 78643200 bytes today, although the conversion reads only the 786432 bytes from offset 2359296. With the new code exactly that range is read into a buffer, and the buffer is released when the call returns.

The obvious alternative is to widen `readFrameFromFile` to more layouts. That function writes directly into the slice, which suits samples stored the way the image holds them. Palette indices, planar colour, YBR and packed bits all have a source that differs from the target in size or order, so they need a separate source buffer anyway. I therefore leave the grey path alone and change where the general road gets its source bytes.

The two paths must agree on when the file can be read by frame, so I move that condition into a helper, `readableByFrame`. It is the test the grey path applies already: the value is not loaded, its length is defined, the original transfer syntax is known, and that syntax is neither big-endian nor encapsulated. Big-endian data stays on the loading path because the toolkit swaps it as it hands it out. Encapsulated data has no fixed frame offsets.

Single-bit frames need the most care. They follow each other without padding, so a frame may begin in the middle of a byte and share its first and last bytes with its neighbours. `frameSpan` returns the first byte, the number of bytes touched, and the bit within the first byte where the frame starts. For byte-sized samples the same arithmetic with one unit per byte gives the plain offset and size, with a starting bit of 0.

Consider a single-bit image of 5 by 3 pixels, where each frame has 15 samples. Frame 1 covers bits 15 to 29 of the value. The present code sets `start` to 15 and reads its first sample from bit 7 of byte 1 and its second from bit 0 of byte 2. The new span has `first` 1, `bytes` 3 and `firstBit` 7. The first sample then comes from bit 7 of the buffer's byte 0 and the second from bit 0 of its byte 1, which are the same file bytes.

`frameSpan` keeps `frameFits` as the gatekeeper, so the range is only computed once the frame is known to lie inside the value. The end of the span, rounded up to a whole byte, therefore cannot exceed the value's length. For a file read that length comes from `getLengthField`, so the offset and the count both fit the `Uint32` parameters of `getPartialValue`.

When the frame does not fit the length in the file, or the file read fails, I do not report anything from the new path. The code falls through to `getUint8Array` and judges the frame against the loaded length, as it does today. This matters for the records: an unreadable value still gives the "Could not retrieve pixel data array" record, and a short one still gives "Pixel data does not contain enough pixels." It also covers an odd-length value, which the toolkit probably pads to an even length when loading. The price is that a request for a frame that is not there still loads the value, and I accept that on an error path.

The two branches carry the same record for a short value today, one for single bits and one for whole bytes. Since both now get their position from one span, a single check before the branch is enough. I keep the test for a missing target ahead of it, so the order in which the function gives up does not change. The frame size is computed earlier than before, but from the same descriptor values, because `working` is narrowed to one slice only afterwards and its channels and type are carried over.

The conversion functions receive the same `source` type and the same `sourceSamples` as before. A buffer from `std::vector<Uint8>` comes from the default allocator, so it is suitably aligned for the casts to 16-bit and 32-bit samples. The source pointer must stay valid until the conversion ends, which is why the buffer is a local of the function and not of the block that fills it.

There is a trade-off in reading every frame of a colour series. Each call opens the file through its own `DcmFileCache`, where today the first call loads everything and later ones reuse it. The loaders call this function per frame with a frame index, and both the plain and the enhanced one pass the Pixel Data element they have found already. I think bounded memory is the better default here, and a caller that wants the value in memory can still load it beforehand, because `valueLoaded` then sends every frame down the old road. Whether any loader already does so still has to be checked.

Callers will notice one difference: after a successful conversion of such a frame, the element is still not loaded. Anything that touches the value later goes back to the file, so the file has to remain available. Grey frames impose that condition already, so I do not expect it to surprise the existing callers.

A test should write a multi-frame file, reopen it without loading Pixel Data, convert a middle frame, and compare it with the same frame converted after the value has been loaded. It should do this for interleaved RGB, planar RGB, a palette image and single-bit frames of 15 samples, and assert that `valueLoaded` is still false after the file read. A further case should ask for the frame just past the end and expect false with the existing record. A big-endian file should still convert correctly by way of the loaded value.

@@ -3,6 +3,7 @@
 // Loading: a frame of the Pixel Data value (uncompressed; the loader decompresses encapsulated data first)
 // becomes one slice of an image, samples of a pixel side by side, colour as RGB, palettes looked up, 1-bit
 // samples as bytes of 0 and 1, signed values sign-extended when fewer bits are stored than allocated.
+// A native little-endian value that is still in the file stays there: only the bytes of the frame are read.
 // Saving: a slice becomes one frame, samples as they are, or packed one bit per sample.
 //
 // Every offset and size is computed in 64 bits and checked against both the bytes present in the Pixel
@@ -149,6 +150,53 @@
 bool isBigEndian(E_TransferSyntax xfer)
 {
 	return xfer == EXS_BigEndianExplicit || xfer == EXS_BigEndianImplicit;
+}
+
+// Whether single frames can be read from the file that still holds the value: native little-endian data of
+// known length, whose frames lie at fixed offsets and whose bytes need no swapping.
+bool readableByFrame(DcmPixelData& pixelData, E_TransferSyntax xfer)
+{
+	if (pixelData.valueLoaded() || pixelData.getLengthField() == DCM_UndefinedLength)
+		return false;
+	return xfer != EXS_Unknown && !isBigEndian(xfer) && !DcmXfer(xfer).isEncapsulated();
+}
+
+// Where a frame lies in the Pixel Data value.
+struct FrameSpan
+{
+	u64 first = 0; // offset of the first byte that holds a part of the frame
+	u64 bytes = 0; // number of bytes that hold a part of the frame
+	u64 firstBit = 0; // the bit of the first byte where the frame starts (0 unless samples are single bits)
+};
+
+// The span of frame `frame` in a value of `length` bytes. A frame is `frameUnits` bits when samples are single
+// bits, otherwise `frameUnits` bytes. Empty when the value does not hold the whole frame.
+std::optional<FrameSpan> frameSpan(i64 frame, u64 frameUnits, bool singleBits, u64 length)
+{
+	u64 const unitsPerByte = singleBits ? 8 : 1;
+	if (!frameFits(frame, frameUnits, length * unitsPerByte))
+		return std::nullopt;
+	// Frames of single bits follow each other without padding: frame f starts at bit f * samples, and may share
+	// its first and last bytes with its neighbours.
+	u64 const start = u64(frame) * frameUnits;
+	u64 const end = start + frameUnits;
+	FrameSpan span;
+	span.first = start / unitsPerByte;
+	span.bytes = (end + unitsPerByte - 1) / unitsPerByte - span.first;
+	span.firstBit = start % unitsPerByte;
+	return span;
+}
+
+// Reads the bytes of a span from the file into `out`, leaving the value itself in the file. The span must come
+// from the value's length field, so that its offsets fit 32 bits. False when there is nothing to read or the
+// file cannot be read.
+bool readSpanFromFile(DcmPixelData& pixelData, FrameSpan const& span, std::vector<Uint8>& out)
+{
+	if (span.bytes == 0)
+		return false;
+	out.resize(static_cast<std::size_t>(span.bytes));
+	DcmFileCache fileCache;
+	return pixelData.getPartialValue(out.data(), Uint32(span.first), Uint32(span.bytes), &fileCache).good();
 }
 
 // Interprets segments of a segmented palette: from `position`, `count` segments (or, at the outer level, every
@@ -432,11 +480,9 @@
 	DcmPixelData& pixelData, MemImage& image, int targetSlice, int sourceFrame, PixelLayout const& layout) const
 {
 	// Grey frames of a value that is still in the file go straight from the file into the slice: no copy of
-	// the whole value is made. Everything else takes the general road below.
-	if (pixelData.valueLoaded() || pixelData.getLengthField() == DCM_UndefinedLength)
-		return false;
-	E_TransferSyntax const xfer = layout.originalTransferSyntax;
-	if (xfer == EXS_Unknown || isBigEndian(xfer) || DcmXfer(xfer).isEncapsulated())
+	// the value or of the frame is made. Everything else takes the general road below, which converts from a
+	// copy of the frame or from the loaded value.
+	if (!readableByFrame(pixelData, layout.originalTransferSyntax))
 		return false;
 	ImageDescriptor const& descriptor = image.descriptor();
 	int const allocated = layout.bitsAllocated;
@@ -496,26 +542,46 @@
 	if (readFrameFromFile(*pixelData, image, targetSlice, sourceFrame, layout))
 		return true;
 
-	Uint8* bytes = nullptr;
-	OFCondition const condition = pixelData->getUint8Array(bytes);
-	if (condition.bad())
-	{
-		registerError(Error::UnexpectedFailure, Error::Failure,
-			fmt::format("Could not retrieve pixel data array: {}", condition.text()), TagProxy(DCM_PixelData));
-		return false;
-	}
-	u64 const length = bytes ? pixelData->getLength(EXS_LittleEndianImplicit, EET_UndefinedLength) : 0;
-
 	ImageDescriptor working = image.descriptor();
 	auto* target = static_cast<std::uint8_t*>(image.data());
 	u64 const pixels = u64(std::max(working.width, 0)) * u64(std::max(working.height, 0));
 	u64 const channels = u64(std::max(working.channels, 0));
 	u64 const typeSize = u64(std::max(working.typeSize(), 0));
 	u64 const sliceBytes = pixels * channels * typeSize;
+	u64 const frameSize = pixels * u64(std::max(sourceSamplesPerPixel(working, layout), 0)) * typeSize;
+	bool const singleBits = layout.bitsAllocated == 1;
+	u64 const frameUnits = singleBits ? pixels * channels : frameSize;
+
+	// `source` is the first byte of the frame: in a copy of the frame's bytes alone where they can be read from
+	// the file, otherwise in the loaded value.
+	std::optional<FrameSpan> span;
+	std::vector<Uint8> frameBytes;
+	Uint8 const* source = nullptr;
+	if (readableByFrame(*pixelData, layout.originalTransferSyntax))
+	{
+		span = frameSpan(sourceFrame, frameUnits, singleBits, pixelData->getLengthField());
+		if (span && readSpanFromFile(*pixelData, *span, frameBytes))
+			source = frameBytes.data();
+	}
+	if (!source)
+	{
+		// Also after a failed read or for a frame past the end: the loaded value decides what is recorded.
+		Uint8* bytes = nullptr;
+		OFCondition const condition = pixelData->getUint8Array(bytes);
+		if (condition.bad())
+		{
+			registerError(Error::UnexpectedFailure, Error::Failure,
+				fmt::format("Could not retrieve pixel data array: {}", condition.text()), TagProxy(DCM_PixelData));
+			return false;
+		}
+		u64 const length = bytes ? pixelData->getLength(EXS_LittleEndianImplicit, EET_UndefinedLength) : 0;
+		span = frameSpan(sourceFrame, frameUnits, singleBits, length);
+		if (span)
+			source = bytes + span->first;
+	}
 	if (!target && sliceBytes != 0)
 		return false;
 
-	u64 const frameSize = pixels * u64(std::max(sourceSamplesPerPixel(working, layout), 0)) * typeSize;
 	if (targetSlice >= 0 && targetSlice < working.slices)
 	{
 		target += u64(targetSlice) * sliceBytes;
@@ -524,19 +590,17 @@
 		working = slice;
 	}
 
-	if (layout.bitsAllocated == 1)
-	{
-		// Frames of single bits follow each other without padding: frame f starts at bit f * samples.
-		u64 const frameBits = pixels * channels;
-		if (!frameFits(sourceFrame, frameBits, length * 8))
-		{
-			registerError(Error::InvalidValue, Error::Failure, "Pixel data does not contain enough pixels.",
-				TagProxy(DCM_PixelData));
-			return false;
-		}
-		u64 const start = u64(sourceFrame) * frameBits;
-		i64 const count = i64(frameBits);
-		Uint8 const* source = bytes;
+	if (!span)
+	{
+		registerError(
+			Error::InvalidValue, Error::Failure, "Pixel data does not contain enough pixels.", TagProxy(DCM_PixelData));
+		return false;
+	}
+
+	if (singleBits)
+	{
+		u64 const start = span->firstBit;
+		i64 const count = i64(frameUnits);
 		forEachIndex(count, memoryBoundThreshold, [=](i64 i) {
 			u64 const bit = start + u64(i);
 			target[i] = static_cast<std::uint8_t>((source[bit >> 3] >> (bit & 7)) & 1);
@@ -544,13 +608,6 @@
 		return true;
 	}
 
-	if (!frameFits(sourceFrame, frameSize, length))
-	{
-		registerError(
-			Error::InvalidValue, Error::Failure, "Pixel data does not contain enough pixels.", TagProxy(DCM_PixelData));
-		return false;
-	}
-	Uint8 const* source = bytes + u64(sourceFrame) * frameSize;
 	u64 const sourceSamples = typeSize ? frameSize / typeSize : 0;
 	switch (working.pixelType)
 	{
